The four presentation windows share most of their behaviour, but the tests exercise much of it on only one or two of them. Preview and cancelled printing run only on frm_hu_no, the missing chart only on fr_hu_ca_no, and each state of the shared Huber mode on a single window. A fault in one of the other windows would go unnoticed.

Run these checks, and the storing and undoing of the option ticks, on all four windows. Also check that each window keeps exactly the fractions it was opened with, even behind the others, and that it draws again once its chart is back.

The four windows are one class, FrmPresentacion, built from different Presentacion rows. That makes it tempting to test a behaviour on one window and assume the rest. The rows differ in their wheels, labels and number of members, though, and those are the inputs of the drawing and of the page. A check made on frm_hu_no therefore says little about a wrong row in frm_ca_no.

The present coverage is uneven. PreviewPrinterAndCancel opens frm_hu_no and nothing else. WithoutItsChartAMessageAndNothingDrawn opens fr_hu_ca_no and nothing else. The Huber test tries the value false with fr_hu_ca_no and the value true with frm_ca_no, so no window is tried with both values, and frm_hu_no and frm_hu_ca are not tried there at all.

Part of the cause is that opening a window takes its fractions as loose numbers. The same four sets stand in abre_todas, in the casos table of the caption test and in the p array of Capturas. Looping over the windows in one more test would mean a further copy. I therefore put one table in the fixture, holding the window, its three fractions and its caption, and let the tests loop over it.

The table names each window by its function, not by a pointer to the window. The casos table calls frm_hu_no() and the others while it is being built, so it probably loads all four windows before the first one is opened. With a function pointer the table can be a constexpr member of the fixture, and a window is asked for only when a test opens it. An overload of abre takes a row, opens its window and returns it, which keeps the loops short.

A parameterised gtest suite is the other obvious way. I decide against it because several checks depend on the windows living together in one test: the caption test opens them in both directions, and the fraction check needs them behind each other. A plain loop with SCOPED_TRACE on the caption still tells which window failed. The existing tests also keep their names this way.

The caption test says in its comment that each window keeps the fractions it was opened with, but it looks at this through the labels. The tolerance there is one chart radius. Take an area 800 wide and a first fraction of 0.745, which puts the centre at 596. If the window wrongly held 0.7, the centre would be at 560, only 36 pixels away, and with a radius of 150 the label would probably still be accepted. Comparing fraccion(i) with the table gives 0.7 against 0.745, which fails at once.

I also want that property checked while the windows lie behind each other. A new test opens all four and then writes 0.1, 0.9 and 0.3 into the shared state, values that belong to none of the windows. It ticks and unticks Show Years in each window to force two drawings. Afterwards the fractions must equal the table's, and the centres of the first two wheels must be where they were. A window that read the shared values again while drawing would move its first wheel to 0.1 and fail.

For the Huber mode I loop over false and true, and over the four windows inside that. The shared flag is set again before each opening, so one window's fault cannot hide the next one's. The check that num_puntos is 11 is made today only after an opening with the flag false. I keep it in that round for all four windows and claim nothing new about the other round.

The option ticks get a test of their own beside the existing one, which stays as it is. For each window it starts with drawing option 8 at 0, ticks and unticks Show Years, and expects the stored value to go to 1 and back to 0, with the same picture at the end. It does the same with the switch that changes asp_nodo_lunar. I do not demand more ink on every window when the years are ticked, because whether each kind of wheel draws a year ring still has to be checked. Storing and undoing belong to the shared base class VentanaMultiple, so they must hold for all four.

The preview part becomes a loop that reads page_file_number afresh for each window. If it is 4 before a preview, the file tmp_5.bmp must exist after it, whichever window made it. The loop empties page_kind before each preview, because otherwise the "U" left by the first window would satisfy the check for the other three.

Printing has the same trap with destino. After the first cancelled print it is impresora, and the remaining windows would pass even if their print command never set it. I set it to previa before each print_Click, so the value found afterwards is that window's own doing. The four Cancel answers are given once, before the loop, because I cannot be sure that the scripted dialogs accept a fresh list after some answers are used. The previews run in an earlier loop, so they cannot consume any of those answers.

Without datos.tmp, each window must report that it is not loaded, show the message, leave its surface without ink and use no page number on preview. The present check that the dialog list is not empty would be met by the first window's message for all later windows. I compare the number of calls with the count taken before that window opens instead. I ask for more calls and not for exactly one, because the present test does not fix the count either.

The same test then writes the chart record back and opens the four windows again. Each activation loads the record, so each window must now be loaded and show ink. This pins down that a failed opening leaves no lasting state. The last window opened without a chart is fr_hu_ca_no and the first one reopened is frm_hu_no, so every reopening is a real change of the active window.

Capturas takes the same pictures as before, in the same order and under the same names; it only reads the windows and fractions from the table. The program itself does not change, and no existing check is given up. What remains to watch is running time, since the tests now open more windows and write more preview pages, but the number is small and fixed.

@@ -37,41 +37,47 @@
         e.prop_carta3 = p3;
         abre_presentacion(w);
     }
+    // A window and what it is opened with. It is named by its function, so that the table itself
+    // loads none of the windows.
+    struct Apertura {
+        FrmPresentacion& (*ventana)();
+        double p[3];
+        const char* caption;
+    };
+    static constexpr Apertura aperturas[] = {
+        {&frm_hu_no, {0.745, 0.248, 0}, "Radix Chart and Nodal Chart for Reference Client"},
+        {&frm_hu_ca, {0.248, 0.745, 0}, "Radix Chart and House Chart for Reference Client"},
+        {&frm_ca_no, {0.745, 0.248, 0}, "House Chart and Nodal Chart for Reference Client"},
+        {&fr_hu_ca_no, {0.79, 0.21, 0.5}, "Radix Chart, Nodal Chart and House Chart for Reference Client"},
+    };
+    FrmPresentacion& abre(const Apertura& a) {
+        FrmPresentacion& w = a.ventana();
+        abre(w, a.p[0], a.p[1], a.p[2]);
+        return w;
+    }
     void abre_todas() {
-        abre(frm_hu_no(), 0.745, 0.248);
-        abre(frm_hu_ca(), 0.248, 0.745);
-        abre(frm_ca_no(), 0.745, 0.248);
-        abre(fr_hu_ca_no(), 0.79, 0.21, 0.5);
+        for (const Apertura& a : aperturas) abre(a);
     }
 };
 
 TEST_F(VentanaPresentacion, CaptionsLabelsAndEachWheelUnderItsLabel) {
-    struct Caso {
-        FrmPresentacion* w;
-        double p1, p2, p3;
-        const char* caption;
-    } casos[] = {
-        {&frm_hu_no(), 0.745, 0.248, 0, "Radix Chart and Nodal Chart for Reference Client"},
-        {&frm_hu_ca(), 0.248, 0.745, 0, "Radix Chart and House Chart for Reference Client"},
-        {&frm_ca_no(), 0.745, 0.248, 0, "House Chart and Nodal Chart for Reference Client"},
-        {&fr_hu_ca_no(), 0.79, 0.21, 0.5, "Radix Chart, Nodal Chart and House Chart for Reference Client"},
-    };
     // Every opening order: each window keeps the fractions it was opened with.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         // The second round runs backwards, 3, 2, 1, 0, so a window that took its fractions from
         // whichever one was opened before it would fail in one of the rounds.
         for (int k = 0; k < 4; ++k) {
-            const Caso& c = casos[vuelta == 0 ? k : 3 - k];
-            abre(*c.w, c.p1, c.p2, c.p3);
+            const Apertura& c = aperturas[vuelta == 0 ? k : 3 - k];
             SCOPED_TRACE(c.caption);
-            EXPECT_EQ(c.w->caption(), c.caption);
-            EXPECT_TRUE(c.w->cargada());
-            EXPECT_EQ(c.w->Label10()->isVisible(), true);
-            const Presentacion& p = c.w->presentacion();
+            FrmPresentacion& w = abre(c);
+            EXPECT_EQ(w.caption(), c.caption);
+            EXPECT_TRUE(w.cargada());
+            EXPECT_EQ(w.Label10()->isVisible(), true);
+            const Presentacion& p = w.presentacion();
             for (int i = 0; i < p.n; ++i) {
-                QLabel* l = c.w->rotulo(i);
+                EXPECT_EQ(w.fraccion(i), c.p[i]);
+                QLabel* l = w.rotulo(i);
                 EXPECT_EQ(l->text().toStdString(), p.miembros[i].rotulo);
-                const drawing::GeometriaCarta& g = c.w->geometria(i);
+                const drawing::GeometriaCarta& g = w.geometria(i);
                 // The middle of the label may be off the wheel's centre line by less than one
                 // chart radius: with a centre at 600 and a radius of 150 it must fall between 450
                 // and 750.
@@ -101,17 +107,41 @@
     EXPECT_EQ(drawing::carta_en_pantalla().texto, "NODAL");
 }
 
+TEST_F(VentanaPresentacion, KeepsItsFractionsBehindTheOthers) {
+    abre_todas();
+    // Fractions that belong to none of the windows.
+    app::app().prop_carta1 = 0.1;
+    app::app().prop_carta2 = 0.9;
+    app::app().prop_carta3 = 0.3;
+    for (const Apertura& a : aperturas) {
+        SCOPED_TRACE(a.caption);
+        FrmPresentacion& w = a.ventana();
+        const double x0 = w.geometria(0).centro_x, x1 = w.geometria(1).centro_x;
+        // Ticked and unticked, the window draws twice without being opened again.
+        w.op_Click(3);
+        w.op_Click(3);
+        for (int i = 0; i < w.presentacion().n; ++i) EXPECT_EQ(w.fraccion(i), a.p[i]);
+        EXPECT_DOUBLE_EQ(w.geometria(0).centro_x, x0);
+        EXPECT_DOUBLE_EQ(w.geometria(1).centro_x, x1);
+    }
+}
+
 TEST_F(VentanaPresentacion, KeepsItsOwnHuberModeAndLeavesTheSharedOne) {
     auto& a = drawing::aspectos();
-    // Both starting values are tried, since a window that simply set the shared flag to a fixed
-    // value would pass with one of them.
-    a.modo_huber = false;
-    abre(fr_hu_ca_no(), 0.79, 0.21, 0.5);
-    EXPECT_FALSE(a.modo_huber);
-    EXPECT_EQ(a.num_puntos, 11);
-    a.modo_huber = true;
-    abre(frm_ca_no(), 0.745, 0.248);
-    EXPECT_TRUE(a.modo_huber);
+    // Both starting values are tried on each window, since one that simply set the shared flag to
+    // a fixed value would pass with one of them.
+    for (const bool modo : {false, true}) {
+        SCOPED_TRACE(modo ? "shared mode on" : "shared mode off");
+        for (const Apertura& c : aperturas) {
+            SCOPED_TRACE(c.caption);
+            a.modo_huber = modo;
+            abre(c);
+            EXPECT_EQ(a.modo_huber, modo);
+            if (!modo) {
+                EXPECT_EQ(a.num_puntos, 11);
+            }
+        }
+    }
 }
 
 TEST_F(VentanaPresentacion, ShowYearsFollowsTheProfileAndTickingStoresIt) {
@@ -143,39 +173,87 @@
     EXPECT_EQ(aj.opciones_dibujo[8], 0);  // only Show Years writes it
 }
 
+TEST_F(VentanaPresentacion, EachWindowStoresItsTicksAndUndoesThem) {
+    auto& aj = settings::ajustes_perfil();
+    for (const Apertura& a : aperturas) {
+        SCOPED_TRACE(a.caption);
+        aj.opciones_dibujo[8] = 0;
+        FrmPresentacion& w = abre(a);
+        EXPECT_FALSE(w.op().checked(3));
+        const QImage sin = w.surface().area_image();
+        w.op_Click(3);
+        EXPECT_TRUE(w.op().checked(3));
+        EXPECT_EQ(aj.opciones_dibujo[8], 1);
+        w.op_Click(3);
+        EXPECT_FALSE(w.op().checked(3));
+        EXPECT_EQ(aj.opciones_dibujo[8], 0);
+        EXPECT_EQ(w.surface().area_image(), sin);
+        w.op_Click(2);
+        EXPECT_FALSE(aj.asp_nodo_lunar);
+        w.op_Click(2);
+        EXPECT_TRUE(aj.asp_nodo_lunar);
+        EXPECT_EQ(w.surface().area_image(), sin);
+    }
+}
+
 TEST_F(VentanaPresentacion, PreviewPrinterAndCancel) {
-    FrmPresentacion& w = frm_hu_no();
-    abre(w, 0.745, 0.248);
-    const int n = platform::print_state().page_file_number;
-    w.preview_Click();
-    EXPECT_EQ(platform::print_state().page_kind, "U");
-    EXPECT_TRUE(existe("tmp_" + std::to_string(n + 1) + ".bmp"));
-    dialogos.answers = {platform::Answer::Cancel};
-    // The count is taken after the preview, so the assertion measures only the prompt that
-    // printing raises.
-    const size_t antes = dialogos.calls.size();
-    w.print_Click();
-    ASSERT_EQ(dialogos.calls.size(), antes + 1);
-    EXPECT_EQ(dialogos.calls.back().text.rfind("Printing in \r", 0), 0u);
-    EXPECT_EQ(platform::print_state().destino, platform::Destino::impresora);
+    auto& estado = platform::print_state();
+    for (const Apertura& a : aperturas) {
+        SCOPED_TRACE(a.caption);
+        FrmPresentacion& w = abre(a);
+        const int n = estado.page_file_number;
+        // Emptied, so that the kind found afterwards is not the one the window before left.
+        estado.page_kind.clear();
+        w.preview_Click();
+        EXPECT_EQ(estado.page_kind, "U");
+        EXPECT_TRUE(existe("tmp_" + std::to_string(n + 1) + ".bmp"));
+    }
+    // One answer for the prompt of each window.
+    dialogos.answers = {platform::Answer::Cancel, platform::Answer::Cancel, platform::Answer::Cancel,
+                        platform::Answer::Cancel};
+    for (const Apertura& a : aperturas) {
+        SCOPED_TRACE(a.caption);
+        FrmPresentacion& w = abre(a);
+        // As a preview leaves it: the window's own print command has to change it.
+        estado.destino = platform::Destino::previa;
+        // The count is taken after the opening, so the assertion measures only the prompt that
+        // printing raises.
+        const size_t antes = dialogos.calls.size();
+        w.print_Click();
+        ASSERT_EQ(dialogos.calls.size(), antes + 1);
+        EXPECT_EQ(dialogos.calls.back().text.rfind("Printing in \r", 0), 0u);
+        EXPECT_EQ(estado.destino, platform::Destino::impresora);
+    }
 }
 
 TEST_F(VentanaPresentacion, WithoutItsChartAMessageAndNothingDrawn) {
-    // The chart record has to be gone before the window opens, because opening is what loads it
+    // The chart record has to be gone before the windows open, because opening is what loads it
     // and sets cargada.
     std::filesystem::remove(carpeta + "datos.tmp");
-    FrmPresentacion& w = fr_hu_ca_no();
-    abre(w, 0.79, 0.21, 0.5);
-    EXPECT_FALSE(w.cargada());
-    ASSERT_FALSE(dialogos.calls.empty());
-    EXPECT_EQ(dialogos.calls.back().text, "There is no chart to show: calculate the client's chart first");
-    EXPECT_EQ(tinta(w.surface().area_image()), 0);
-    const int n = platform::print_state().page_file_number;
-    w.preview_Click();
-    // With no chart loaded the preview must not even use up a page number, so the file that would
-    // come next is absent too.
-    EXPECT_EQ(platform::print_state().page_file_number, n);
-    EXPECT_FALSE(existe("tmp_" + std::to_string(n + 1) + ".bmp"));
+    for (const Apertura& a : aperturas) {
+        SCOPED_TRACE(a.caption);
+        const size_t antes = dialogos.calls.size();
+        FrmPresentacion& w = abre(a);
+        EXPECT_FALSE(w.cargada());
+        // Its own message, not the one of the window before.
+        ASSERT_GT(dialogos.calls.size(), antes);
+        EXPECT_EQ(dialogos.calls.back().text, "There is no chart to show: calculate the client's chart first");
+        EXPECT_EQ(tinta(w.surface().area_image()), 0);
+        const int n = platform::print_state().page_file_number;
+        w.preview_Click();
+        // With no chart loaded the preview must not even use up a page number, so the file that
+        // would come next is absent too.
+        EXPECT_EQ(platform::print_state().page_file_number, n);
+        EXPECT_FALSE(existe("tmp_" + std::to_string(n + 1) + ".bmp"));
+    }
+    // With the record back, the next opening of each window loads it and draws.
+    escribe("datos.tmp", {natal});
+    for (const Apertura& a : aperturas) {
+        SCOPED_TRACE(a.caption);
+        FrmPresentacion& w = abre(a);
+        EXPECT_TRUE(w.cargada());
+        EXPECT_GT(tinta(w.surface().area_image()), 0);
+    }
 }
 
 // Makes pictures for looking at and asserts nothing itself: four windows at two sizes, each with
@@ -191,15 +269,13 @@
         // width of 19200 and, after taking off 60 pixels, a height of 13500.
         settings::ajustes_perfil().screen_width = ancho * 15.0;
         app::app().window_height = (alto - 60) * 15.0;
-        FrmPresentacion* ws[] = {&frm_hu_no(), &frm_hu_ca(), &frm_ca_no(), &fr_hu_ca_no()};
-        const double p[4][3] = {{0.745, 0.248, 0}, {0.248, 0.745, 0}, {0.745, 0.248, 0}, {0.79, 0.21, 0.5}};
-        for (int i = 0; i < 4; ++i) {
-            abre(*ws[i], p[i][0], p[i][1], p[i][2]);
+        for (const Apertura& a : aperturas) {
+            FrmPresentacion& w = abre(a);
             // Lets pending layout and paint events run before the picture is taken.
             for (int k = 0; k < 10; ++k) QCoreApplication::processEvents();
-            const std::string base = salida + ws[i]->presentacion().nombre + "_" + nombre;
+            const std::string base = salida + w.presentacion().nombre + "_" + nombre;
             cap.ventana_en(base + ".png");
-            ws[i]->preview_Click();
+            w.preview_Click();
             cap.pagina("_pagina");
         }
     }
